When the game pauses, resumes or quits unexpectedly, nothing records which SDL event caused it. Other trouble is just as silent: a mouse/touch hint that SDL refuses to turn off, a button event dropped because SDL made it from a touch, a finger id too large for Input, a pressed key that has no name, and low-memory or termination notices. Please make these visible through SDL's log, with lifecycle causes and real problems shown by default and routine detail at debug level. The input delivered and the pause calls must stay as they are, and named keys must not be logged.

The pump is where SDL's view of the world becomes the game's view, and it discards the evidence while doing so. Four window events and three application events all collapse into `onPause(true)` or `onPause(false)`, and `SDL_QUIT` only sets `open` to false. `Game.cpp` forwards the pause flag to `SetApplicationPaused` and returns false when `Pump` does, so nothing past this point can say what started the change. The cause has to be recorded here, while the event is still at hand.

For the pause changes I put one lambda, `setPaused`, in front of `onPause`. It takes the flag and the name of the SDL event, writes one line and then makes the same call. Logging inside the callback would not work, because it receives only a bool. Minimising the window today calls `onPause(true)` and leaves no trace. With the change it logs "Application pause on, from SDL_WINDOWEVENT_MINIMIZED" and then calls `onPause(true)` exactly as before.

To pass an accurate name, the shared branches have to be separated. `SDL_APP_WILLENTERBACKGROUND` currently falls through to `SDL_APP_DIDENTERBACKGROUND`, and the window case joins two events in each condition. I give each event its own case and turn the window conditions into a small switch. One switch to the background can still deliver `true` twice, so the comment warning about repeats stays, with its wording adjusted to the separated cases. I do not filter the second call, since that would change what the callback gets.

The message says that pause is "on" or "off" rather than that the game is pausing or resuming. The pump holds no pause state, so it cannot know whether a request changes anything. A window that is shown at start-up produces an "off" line although nothing was paused, and the neutral wording remains true in that case as well.

The log itself should be SDL's own, because the file already depends on SDL and needs no new header for it. The category matters, however. SDL shows the application category from info level upwards by default, while its input category hides even warnings. I therefore use `SDL_LOG_CATEGORY_APPLICATION` throughout, named once as `LogCategory`. Pause and quit lines are info, real problems are warnings, and routine detail is debug, which stays quiet until someone raises the verbosity.

The constructor ignores the result of both `SDL_SetHint` calls. SDL refuses a hint at normal priority when an environment variable of the same name exists, and then the promise made in the comments there quietly fails. A refusal alone is not a problem, though, since the variable may ask for the same thing. `TurnOffHint` therefore checks `SDL_GetHintBoolean` after a refusal and warns only if the hint is still on. With the touch hint's variable set to "1", the present code says nothing and the new code names the hint and the value "1". With the variable set to "0", both are silent. I do not raise the priority to force the value, because that would take the override away from whoever set it.

A related sign appears in the mouse button case. An event whose `which` is `SDL_TOUCH_MOUSEID` is dropped in the same condition that drops every button but the left one. I split the two tests so that the first can leave a debug line, since such an event suggests that the touch hint is not in effect. Other buttons remain a plain silent drop. The two tests joined by `||` and the two separate breaks reject the same events, so `PushPointer` sees no difference.

For touches, `fingerId` is a 64-bit value in SDL and is cast to `int` for `PushTouch`. If the id is 4294967297, the cast gives 1 on the platforms we build for, so that finger cannot be told apart from a finger whose id really is 1. Today this happens without a word. The new code keeps the cast result in `finger`, compares it with the original id and warns with both numbers. Input still receives 1, because a proper mapping of ids would be a behaviour change of its own. The check runs only for `InputAction::Down`, which gives one warning per touch instead of one for every motion event.

A key that SDL cannot name reaches input as an empty string, so two different unnamed keys look the same there. On a key press, the new code stores the name, and if it is empty it logs the keycode and the scancode at debug level. The scancode is the useful part when the keycode is 0, because it still identifies the physical key. For a key with keycode 0 and scancode 200, `PushKey` still gets an empty name, but the log now shows "keycode 0x0, scancode 200". Key releases and auto-repeats add no line, because the first press has already said everything.

I deliberately do not log the names of ordinary keys, even at debug level. A sequence of named key presses can spell out whatever the player types, and that does not belong in a log that may be passed around. An unnamed key has no such text to give away.

Low memory and termination notices currently fall into `default` and vanish. When the system ends the application, such a notice may be the last thing the pump sees, so each gets a warning. They still have no other effect: `open` is not touched and `onPause` is not called.

A test can push events into SDL's queue and capture messages with `SDL_LogSetOutputFunction`. It should pin down that a minimise event gives one `onPause(true)` and one line naming that event, and that both background events still give two calls. It should also check that the large finger id warns once across down, motion and up, and that pressing a named key logs nothing. For the hints, a variable set to "0" must stay silent and one set to "1" must warn.

@@ -19,6 +19,19 @@
 namespace tess {
 
 namespace {
+// By default SDL shows this category from info level up, while it hides even the warnings of its
+// input category.
+constexpr int LogCategory = SDL_LOG_CATEGORY_APPLICATION;
+
+void TurnOffHint(const char* name) {
+    // SDL refuses the hint when an environment variable of the same name is set, which does no harm
+    // as long as that variable turns it off too.
+    if (SDL_SetHint(name, "0") || !SDL_GetHintBoolean(name, SDL_TRUE)) return;
+    const char* value = SDL_GetHint(name);
+    SDL_LogWarn(LogCategory, "SDL hint %s stays on (value '%s'); one press may arrive as both mouse and touch",
+                name, value ? value : "");
+}
+
 std::string KeyName(SDL_Keycode code) {
     switch (code) {
         case SDLK_ESCAPE:
@@ -48,9 +61,9 @@
       windowWidth_(std::move(windowWidth)),
       pixelsPerPoint_(std::move(pixelsPerPoint)) {
     // Touches arrive as touches; without this SDL would also send them as mouse events.
-    SDL_SetHint(SDL_HINT_TOUCH_MOUSE_EVENTS, "0");
+    TurnOffHint(SDL_HINT_TOUCH_MOUSE_EVENTS);
     // The reverse case: mouse clicks must not come back as touches either.
-    SDL_SetHint(SDL_HINT_MOUSE_TOUCH_EVENTS, "0");
+    TurnOffHint(SDL_HINT_MOUSE_TOUCH_EVENTS);
 }
 
 // The two window size functions and onPause are called without a check, so they must be set when
@@ -59,6 +72,11 @@
     bool open = true;
     SDL_Event e;
     const auto flip = [this](float x, float y) { return Vec2(x, static_cast<float>(windowHeight_()) - y); };
+    // onPause only learns the new state, so the event that caused it is logged here.
+    const auto setPaused = [&](bool paused, const char* cause) {
+        SDL_LogInfo(LogCategory, "Application pause %s, from %s", paused ? "on" : "off", cause);
+        onPause(paused);
+    };
     const float k = pixelsPerPoint_ ? pixelsPerPoint_() : 1.0f;
     // Scaling comes before the flip because the window height is in pixels: with k = 2 and a
     // height of 2000, a mouse y of 100 becomes 200 and then 1800.
@@ -66,10 +84,18 @@
     while (SDL_PollEvent(&e)) {
         switch (e.type) {
             // The loop carries on after a quit, so events queued behind it still reach input.
-            case SDL_QUIT: open = false; break;
+            case SDL_QUIT:
+                SDL_LogInfo(LogCategory, "Closing, from SDL_QUIT");
+                open = false;
+                break;
             case SDL_MOUSEBUTTONDOWN:
             case SDL_MOUSEBUTTONUP:
-                if (e.button.which == SDL_TOUCH_MOUSEID || e.button.button != SDL_BUTTON_LEFT) break;
+                if (e.button.which == SDL_TOUCH_MOUSEID) {
+                    // A sign that the hint set in the constructor is not in effect.
+                    SDL_LogDebug(LogCategory, "Dropped a mouse button event that SDL made from a touch");
+                    break;
+                }
+                if (e.button.button != SDL_BUTTON_LEFT) break;
                 input.PushPointer(e.type == SDL_MOUSEBUTTONDOWN ? InputAction::Down : InputAction::Up,
                                   mouse(e.button.x, e.button.y));
                 break;
@@ -88,25 +114,44 @@
                 // its pixel size and pixelsPerPoint_ plays no part.
                 float x = e.tfinger.x * static_cast<float>(windowWidth_());
                 float y = e.tfinger.y * static_cast<float>(windowHeight_());
-                input.PushTouch(static_cast<int>(e.tfinger.fingerId), action, flip(x, y));
+                const int finger = static_cast<int>(e.tfinger.fingerId);
+                // SDL's ids have 64 bits, so two fingers can end up with the same int. Checked only
+                // when the finger goes down, to give one warning per touch.
+                if (action == InputAction::Down && finger != e.tfinger.fingerId)
+                    SDL_LogWarn(LogCategory, "Finger id %lld does not fit an int and becomes %d",
+                                static_cast<long long>(e.tfinger.fingerId), finger);
+                input.PushTouch(finger, action, flip(x, y));
                 break;
             }
-            case SDL_KEYDOWN:
+            case SDL_KEYDOWN: {
                 // Auto-repeat is dropped, so a held key gives one Down until it is released.
                 if (e.key.repeat) break;
-                input.PushKey(InputAction::Down, KeyName(e.key.keysym.sym));
+                const std::string name = KeyName(e.key.keysym.sym);
+                // Unnamed keys all look the same to input, so the log keeps their codes. Named keys
+                // are left out because they could spell out what the player types.
+                if (name.empty())
+                    SDL_LogDebug(LogCategory, "Pressed a key without a name: keycode 0x%x, scancode %d",
+                                 static_cast<unsigned>(e.key.keysym.sym), static_cast<int>(e.key.keysym.scancode));
+                input.PushKey(InputAction::Down, name);
                 break;
+            }
             case SDL_KEYUP: input.PushKey(InputAction::Up, KeyName(e.key.keysym.sym)); break;
-            case SDL_APP_WILLENTERBACKGROUND:
-            // Both events of one switch to the background end up here, so onPause can receive true
+            // Both events of one switch to the background ask for a pause, so onPause can receive true
             // twice in a row and has to cope with repeats.
-            case SDL_APP_DIDENTERBACKGROUND: onPause(true); break;
-            case SDL_APP_DIDENTERFOREGROUND: onPause(false); break;
+            case SDL_APP_WILLENTERBACKGROUND: setPaused(true, "SDL_APP_WILLENTERBACKGROUND"); break;
+            case SDL_APP_DIDENTERBACKGROUND: setPaused(true, "SDL_APP_DIDENTERBACKGROUND"); break;
+            case SDL_APP_DIDENTERFOREGROUND: setPaused(false, "SDL_APP_DIDENTERFOREGROUND"); break;
+            // These two are only logged: they may be the last trace before the system ends the game.
+            case SDL_APP_LOWMEMORY: SDL_LogWarn(LogCategory, "The system is low on memory"); break;
+            case SDL_APP_TERMINATING: SDL_LogWarn(LogCategory, "The system is ending the application"); break;
             case SDL_WINDOWEVENT:
-                if (e.window.event == SDL_WINDOWEVENT_MINIMIZED || e.window.event == SDL_WINDOWEVENT_HIDDEN)
-                    onPause(true);
-                else if (e.window.event == SDL_WINDOWEVENT_RESTORED || e.window.event == SDL_WINDOWEVENT_SHOWN)
-                    onPause(false);
+                switch (e.window.event) {
+                    case SDL_WINDOWEVENT_MINIMIZED: setPaused(true, "SDL_WINDOWEVENT_MINIMIZED"); break;
+                    case SDL_WINDOWEVENT_HIDDEN: setPaused(true, "SDL_WINDOWEVENT_HIDDEN"); break;
+                    case SDL_WINDOWEVENT_RESTORED: setPaused(false, "SDL_WINDOWEVENT_RESTORED"); break;
+                    case SDL_WINDOWEVENT_SHOWN: setPaused(false, "SDL_WINDOWEVENT_SHOWN"); break;
+                    default: break;
+                }
                 break;
             default: break;
         }
